The tests for the sources of pure-component property values ask one temperature at a time. PureComponent also has getters that fill an array from an array of temperatures, and these tests do not check them at all. We want the values in the existing table held for those getters too: exact for fixed values, defaults and extrapolations, and within 4 units in the last place for correlations and estimates. Short and uneven array lengths, refusal of mismatched sizes, densities in a given phase, and a handle without data should be covered as well. An error there would silently spoil whole result arrays.

The table test asks each row through valueOf, which takes a PureComponentData and one temperature, and compares the result with the stored value byte for byte. That is a strong check, but only of the single getters. PureComponent also declares getters that take a span of temperatures and fill a span of results, and none of the helpers or tests I am touching calls one. If an array getter picked a different branch from its single counterpart, nothing here would fail.

The contract for the array getters is already precise. Element i is the single getter at T[i], within 4 units in the last place. Where the getter uses a fixed value, a default or another branch, such as one outside a fitted range, the element is exactly the single value. The table already records the kind of source for each row, so it also tells which of the two demands applies. That is why I extend this file instead of writing a separate list of temperatures and expected numbers.

The comparison therefore depends on the kind. For Correlation and Estimate I use EXPECT_DOUBLE_EQ, which accepts up to 4 units in the last place and so matches the promise. For Fixed, Extrapolated and Default I compare the bytes, as the table test does. A byte comparison everywhere would demand more than the getters promise, and a tolerance everywhere would let a default drift by a bit unnoticed.

Some rows of kind Correlation may sit outside a fitted range, where the contract would allow an exact check. I accept the looser comparison for them, because the kind alone cannot tell them apart from rows inside the range. The single getter still has its byte comparison for those rows, so no existing check becomes weaker.

Asking an array of one element per row would miss the interesting failures. The equations run in vector registers, and AVX-512 holds eight doubles in one register. I therefore choose 19 elements, which is two full registers of that width and three left over. With AVX2, which holds four doubles, the same length gives four full registers and again three left over.

I group the rows by component and property and repeat the temperatures of a group in turn until the array is full. With two rows in a group, elements 0, 2, 4 and so on up to 18 carry the first temperature, which makes ten elements, and the other nine carry the second. With three rows the split is seven, six and six. Rows that take different branches thus end up side by side in one register, where a wrongly applied mask would show.

The length of an array needs its own check. For each property I ask every length from 0 to 19, with temperatures that rise from 310 K in steps of 2 K, so the last one is 346 K. The storage behind each request has one element more than the request, set beforehand to -1. For length 3, elements 0 to 2 must match the single getter at 310, 312 and 314 K, and element 3 must still be -1. For length 0, element 0 must still be -1.

The value -1 is a convenient marker because none of the six properties can sensibly take it. Every result array starts out filled with it, so an element that the getter skips fails its comparison instead of passing on a leftover zero. This matters because 0 is a legitimate answer for some properties; the handle without data gives 0 as its vapour pressure, for example.

Different sizes must raise std::invalid_argument. I ask three temperatures with room for two results and with room for four, for each property, and then once more for the density getter that takes a phase. Both directions are needed, since a check that only looked for a result array that is too short would accept the longer one and leave its last element unfilled.

The phase of a density deserves a separate test. The handle test already asks a single vapour density of liquid ethanol and expects the ideal gas as its source. With an array, the phase could be dropped in favour of the component's own, and the results would still look like plausible densities. I compare each vapour element with the single vapour density and also require it to be below the liquid density at the same temperature, so that both getters ignoring the phase would fail too. The component's own phase, passed explicitly, must give the density of the overload without a phase.

A handle without data is the remaining case. The present loop at the end of the handle test compares each source with a single value at 300 K, and it never asks for an array. The contract says that every element is the neutral value, so I fill arrays at 300 K and compare them with the single getters of the same handle. That states no default a second time, in keeping with the loop before it.

To make those comparisons short, valueOf becomes a template over the object it asks. The getters of PureComponentData and PureComponent have the same names and arguments, so its switch serves both, and the existing calls keep working by deduction. A second function with a copy of the switch would be another place where two properties could be paired wrongly. The array getters do need a switch of their own, because they write into a result span and return nothing.

Making a handle requires the rows to be in the database first, as the handle test explains at present. Several tests now need that step, so it moves into the test fixture class together with its explanation, and the handle test uses it as well. It writes the rows and returns a new handle each time. In the table's array test one handle serves all the properties of a component, so the component is loaded once for all of them.

The comment on Property says which functions need a case for a new property, and it would become false without mention of the array switch. There is now also a list of all properties for the loops, which a new enumerator has to join. I update the comment so that it names both. The expectations rest on the documented contract of the array getters and on values already in the table, so these tests ask for no new behaviour from the library.

@@ -1,13 +1,17 @@
 // Where each property value of a pure component comes from: components loaded from property
 // rows of a materials database, each property asked at temperatures inside and past the fitted
 // ranges, of the estimates and of the defaults. The values themselves are those the library
-// gave before it told their sources, to the last bit.
+// gave before it told their sources, to the last bit. The array getters of the handle are held
+// to the same values; the kind of source tells which of them must be exact there too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,15 @@
 // One standard atmosphere in Pa. Of the properties asked here, density alone takes a pressure.
 constexpr double kPressure = 101325;
 
+// The length of the arrays asked: two AVX-512 registers of eight doubles and three left over.
+constexpr std::size_t kArrayLength = 19;
+
+// What result arrays hold before a getter fills them; no property asked here has this value.
+constexpr double kUntouched = -1;
+
 // The order is fixed by nameOf, which uses the enumerator as an index into its list of names. A
-// new property needs a name at the same position and a case in both valueOf and sourceOf.
+// new property needs a name at the same position, a place in kProperties and a case in each of
+// valueOf, valuesOf and sourceOf.
 enum class Property {
     HeatCapacity,
     VaporPressure,
@@ -37,6 +48,11 @@
     Viscosity,
     Conductivity
 };
+
+// Every property, for the tests that ask them all.
+constexpr Property kProperties[] = {Property::HeatCapacity,       Property::VaporPressure,
+                                    Property::HeatOfVaporization, Property::Density,
+                                    Property::Viscosity,          Property::Conductivity};
 
 // The components of the table, one material each.
 enum Fixture : long {
@@ -164,8 +180,10 @@
 
 // Picks the getter at run time so that one loop can walk a table of mixed properties. Its cases
 // must pair with those of sourceOf; otherwise the value of one property would be held against the
-// source of another.
-double valueOf(PureComponentData& d, Property property, double T) {
+// source of another. Component is PureComponentData or a PureComponent handle, whose getters have
+// the same names.
+template <class Component>
+double valueOf(Component& d, Property property, double T) {
     switch (property) {
         case Property::HeatCapacity:
             return d.getHeatCapacity(T);
@@ -185,6 +203,31 @@
     return 0;
 }
 
+// The array getter of the same property. Only the handle has these.
+void valuesOf(const PureComponent& handle, Property property, std::span<const double> T,
+              std::span<double> out) {
+    switch (property) {
+        case Property::HeatCapacity:
+            handle.getHeatCapacity(T, out);
+            return;
+        case Property::VaporPressure:
+            handle.getVaporPressure(T, out);
+            return;
+        case Property::HeatOfVaporization:
+            handle.getHeatOfVaporization(T, out);
+            return;
+        case Property::Density:
+            handle.getDensity(T, kPressure, out);
+            return;
+        case Property::Viscosity:
+            handle.getViscosity(T, out);
+            return;
+        case Property::Conductivity:
+            handle.getThermalConductivity(T, out);
+            return;
+    }
+}
+
 qxm::PropertySource sourceOf(PureComponentData& d, Property property, double T) {
     switch (property) {
         case Property::HeatCapacity:
@@ -221,6 +264,13 @@
         auto& loaded = loaded_[fixture];
         if (!loaded) loaded = db_.load(rowsOf(fixture));
         return *loaded;
+    }
+
+    // A handle on a fixture. The rows must be in the database before the handle is made, because
+    // the handle is given nothing but the material number.
+    PureComponent handleOn(Fixture fixture) {
+        db_.write(rowsOf(fixture));
+        return PureComponent(fixture);
     }
 
     // Declared before the components loaded from it, so it is destroyed after them. The test
@@ -319,6 +369,26 @@
            std::to_string(c.T) + " K";
 }
 
+// Holds one element of an array to the single value. Equations may run in vector registers, so
+// correlations and estimates are allowed the 4 units in the last place that the array getters
+// promise, which is the tolerance of EXPECT_DOUBLE_EQ. The other kinds must be exact.
+void expectElement(double element, double single, Kind kind, const std::string& where) {
+    if (kind == Kind::Correlation || kind == Kind::Estimate) {
+        EXPECT_DOUBLE_EQ(element, single) << where;
+    } else {
+        EXPECT_EQ(std::memcmp(&element, &single, sizeof element), 0)
+            << where << ": " << element << " instead of " << single;
+    }
+}
+
+// kArrayLength temperatures from 310 to 346 K, inside the range of every correlation of
+// kEthanolLiquid.
+std::vector<double> risingTemperatures() {
+    std::vector<double> T;
+    for (std::size_t i = 0; i < kArrayLength; ++i) T.push_back(310 + 2 * static_cast<double>(i));
+    return T;
+}
+
 // Each value is the one of before, bit for bit, asked before and after its source and again
 // from the heat-capacity cache; its source is of the kind and form of the branch.
 TEST_F(PropertySourceTable, EveryBranchTellsItsSourceAndKeepsItsValue) {
@@ -344,6 +414,79 @@
         if (c.kind == Kind::Default) {
             EXPECT_EQ(source.value, first) << describe(c) << ": " << source.text();
         }
+    }
+}
+
+// The array getters give the values of the table too. The rows of one component and property
+// take turns in one array, so that different branches meet within one vector register.
+TEST_F(PropertySourceTable, EveryBranchKeepsItsValueInAnArray) {
+    std::map<Fixture, std::map<Property, std::vector<const Case*>>> groups;
+    for (const Case& c : kCases) groups[c.fixture][c.property].push_back(&c);
+
+    for (const auto& [fixture, properties] : groups) {
+        const PureComponent handle = handleOn(fixture);
+        for (const auto& [property, cases] : properties) {
+            std::vector<double> T;
+            for (std::size_t i = 0; i < kArrayLength; ++i) T.push_back(cases[i % cases.size()]->T);
+            std::vector<double> out(T.size(), kUntouched);
+            valuesOf(handle, property, T, out);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const Case& c = *cases[i % cases.size()];
+                expectElement(out[i], c.before, c.kind,
+                              describe(c) + ", element " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// Whatever its length, an array is filled to its end and not past it.
+TEST_F(PropertySourceTable, ArraysOfAnyLengthAreFilledAndNoMore) {
+    const PureComponent handle = handleOn(kEthanolLiquid);
+    const std::vector<double> T = risingTemperatures();
+    for (const Property property : kProperties) {
+        for (std::size_t length = 0; length <= T.size(); ++length) {
+            // One element more than is asked for, to see that it is left alone.
+            std::vector<double> out(length + 1, kUntouched);
+            valuesOf(handle, property, std::span<const double>(T).first(length),
+                     std::span<double>(out).first(length));
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_DOUBLE_EQ(out[i], valueOf(handle, property, T[i]))
+                    << nameOf(property) << ", element " << i << " of " << length;
+            EXPECT_EQ(out[length], kUntouched) << nameOf(property) << ", length " << length;
+        }
+    }
+}
+
+// Results that are fewer or more than the temperatures are refused.
+TEST_F(PropertySourceTable, ArraysOfDifferentSizesAreRefused) {
+    const PureComponent handle = handleOn(kEthanolLiquid);
+    const std::vector<double> T(3, 320.0);
+    std::vector<double> fewer(2, kUntouched);
+    std::vector<double> more(4, kUntouched);
+    for (const Property property : kProperties) {
+        EXPECT_THROW(valuesOf(handle, property, T, fewer), std::invalid_argument)
+            << nameOf(property);
+        EXPECT_THROW(valuesOf(handle, property, T, more), std::invalid_argument)
+            << nameOf(property);
+    }
+    EXPECT_THROW(handle.getDensity(T, VAPOR, kPressure, fewer), std::invalid_argument);
+    EXPECT_THROW(handle.getDensity(T, VAPOR, kPressure, more), std::invalid_argument);
+}
+
+// The phase passed with an array of temperatures decides, as it does for a single density.
+TEST_F(PropertySourceTable, AnArrayOfDensitiesTakesThePhaseItIsGiven) {
+    const PureComponent handle = handleOn(kEthanolLiquid);
+    const std::vector<double> T = risingTemperatures();
+    std::vector<double> vapour(T.size(), kUntouched);
+    std::vector<double> own(T.size(), kUntouched);
+    handle.getDensity(T, VAPOR, kPressure, vapour);
+    handle.getDensity(T, handle.getPHASE(), kPressure, own);
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        const double liquid = handle.getDensity(T[i], kPressure);
+        EXPECT_DOUBLE_EQ(vapour[i], handle.getDensity(T[i], VAPOR, kPressure)) << T[i];
+        // Fails if both vapour getters fell back to the component's own phase.
+        EXPECT_LT(vapour[i], liquid) << T[i];
+        EXPECT_DOUBLE_EQ(own[i], liquid) << T[i];
     }
 }
 
@@ -411,12 +554,10 @@
     EXPECT_EQ(told.messages().size(), shownByValue);
 }
 
-// The handle forwards to its data; without data it tells the default it answers with.
+// The handle forwards to its data; without data it tells the default it answers with, and fills
+// arrays with that default.
 TEST_F(PropertySourceTable, TheHandleForwardsOrTellsItsNeutralValues) {
-    // The rows must be in the database before the handle is made, because the handle is given
-    // nothing but the material number.
-    db_.write(rowsOf(kEthanolLiquid));
-    const PureComponent handle(kEthanolLiquid);
+    const PureComponent handle = handleOn(kEthanolLiquid);
     // At 150 K the viscosity text carries the default, the form, its range and the reason it does
     // not apply, so the comparison covers the longest kind of text.
     EXPECT_EQ(handle.getViscositySource(150).text(),
@@ -457,6 +598,19 @@
         // a second time here.
         EXPECT_EQ(sources[i].value, values[i]) << i;
     }
+
+    // Over an array, every element is the neutral value of the single getter.
+    const std::vector<double> T(kArrayLength, 300.0);
+    for (const Property property : kProperties) {
+        std::vector<double> out(T.size(), kUntouched);
+        valuesOf(none, property, T, out);
+        for (const double element : out)
+            EXPECT_EQ(element, valueOf(none, property, 300)) << nameOf(property);
+    }
+    std::vector<double> vapour(T.size(), kUntouched);
+    none.getDensity(T, VAPOR, kPressure, vapour);
+    for (const double element : vapour)
+        EXPECT_EQ(element, none.getDensity(300, VAPOR, kPressure));
 }
 
 }  // namespace
